Some messages do not reach the log whole. A NUL character in the text ends the line early, in syslog and on standard error alike, and whatever follows it is lost. On the journal's stream, a line longer than the journal's default limit is broken by the journal itself, and the rest is filed without the message's priority, so filtering by priority misses it. Text after a NUL should be logged, with the NUL readable as `\0`. Overlong journal lines should continue in further entries that carry the same priority and never break a UTF-8 character.

`messageHandler` formats the message into a `QByteArray` and then passes `message.constData()` to `syslog()` and `fprintf()` through `%s`. A `QByteArray` can hold a NUL byte in the middle, but `%s` stops at the first one. All three output calls therefore lose everything behind the NUL, and nothing in the log line shows that text is missing. The pattern's own tail comes after the message text, so with colour on the reset sequence is probably lost as well, and the terminal would keep the colour.

The second weakness concerns only the journal branch. That branch puts the `<N>` prefix at the start and after each newline, because the journal takes each line as its own entry. The journal also breaks lines itself: `LineMax=` in journald.conf(5) is 48 KiB by default, and a longer line is split into several records. The handler puts no prefix at such a break, so the remainder falls back to the stream's default priority. Long lines are plausible here, since the MQTT client passes whole payloads through `maskSecrets` into `logDebug`.

Take a warning with the text `abc`, a NUL and `def`, logged 2.5 seconds after start with a plain pattern. Outside the journal, standard error now gets `[    2.500] abc`. With the NUL replaced by a backslash and a zero, it gets `[    2.500] abc\0def`. I do the replacement once, directly after `toUtf8()`, so that syslog, the journal and plain standard error all receive the same text. Writing the raw bytes with `fwrite` would be the alternative, but `syslog()` takes a format and has no length argument for the whole message, and a raw NUL in the journal's stream is probably treated as a line end anyway.

For the long line, take a debug message of 60000 ASCII characters logged one second after start. The head `[    1.000] ` adds 12 bytes, so the text is 60012 bytes, and today it goes out as a single line behind one `<7>`. With the default limit the journal cuts it, and the tail has no `<7>`. With a limit of 47 KiB, which is 48128 bytes, the handler writes two lines: `<7>` with the first 48128 bytes, then `<7>` with the remaining 11884. The extra kilobyte below 48 KiB leaves ample room for the prefix, which is not counted in the limit.

Splitting and prefixing belong together, so I put both in one helper, `journalLines`, which replaces the `replace('\n', ...)` call. It splits the text at newlines and then cuts each line into pieces. The loop body runs at least once per line, so a blank line still yields a bare prefix, as it does today. A text that fits on one line or on several short ones gives the same bytes as before. I format the elapsed time with `snprintf` and the same `[%9.03f] ` format rather than `QString::asprintf`, because the latter ignores the process locale and could change the decimal separator.

The cut must not fall inside a UTF-8 sequence, or both entries would hold invalid text. Continuation bytes have the form 10xxxxxx, so the cut moves back while the byte at `end` is one. `toUtf8()` produces valid UTF-8, so this is at most three steps and each piece still makes progress. If a two-byte character starts at byte 48127, the first piece ends just before it and the character opens the next entry.

Callers will notice two things. A NUL now appears as `\0`, and a journal line between 47 and 48 KiB becomes two entries where it may have been one. An administrator who sets a smaller `LineMax=` still gets the journal's own breaks; reading the daemon's configuration from a log handler would be out of proportion.

Tests should pin down that text after a NUL arrives on standard error. For the journal stream, they should check that a line of exactly 48128 bytes stays whole, that one more byte gives a second prefixed line, and that joining the pieces without their prefixes restores the text. A multi-byte character across the limit and a short two-line message cover the remaining cases.

@@ -41,6 +41,11 @@
     "*=true\nqt.*=false",                                                // DEBUG
     "*=true",                                                            // TRACE
 };
+
+// The most text one line of the journal's stream gets, in bytes and without its
+// prefix. The journal itself breaks a line at LineMax= (journald.conf(5)), 48 KiB by
+// default, and the rest of such a line has no prefix to tell its priority.
+const int JOURNAL_LINE_MAX = 47 * 1024;
 
 double nowMillis() {
     timespec ts{};
@@ -83,11 +88,38 @@
            stream.at(1).toULongLong(&inode) == status.st_ino && inode;
 }
 
+// The text as the journal's stream gets it. The journal takes each line of the stream
+// as an entry of its own, so each starts with the prefix; a line too long for one
+// entry goes on in the next.
+QByteArray journalLines(const QByteArray& prefix, const QByteArray& text) {
+    QByteArray stream;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const int size = static_cast<int>(line.size());
+        int start = 0;
+        do {
+            int end = size;
+            if (size - start > JOURNAL_LINE_MAX) {
+                end = start + JOURNAL_LINE_MAX;
+                // Not within a character: the later bytes of one are 10xxxxxx in UTF-8.
+                while ((line.at(end) & 0xC0) == 0x80) {
+                    --end;
+                }
+            }
+            stream += prefix + line.mid(start, end - start) + '\n';
+            start = end;
+        } while (start < size);
+    }
+    return stream;
+}
+
 // Runs under the logger's mutex: nothing in here may log.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Logger* logger = Logger::instance();
     logger->getMutex()->lock();
     QByteArray message = qFormatLogMessage(type, context, text).toUtf8();
+    // The outputs below take a C string, which a NUL in the text would end early.
+    message.replace('\0', QByteArray("\\0"));
     const double elapsed = (nowMillis() - logger->getStartTime()) / 1000.0;
     const Priority priority = priorityOf(type);
     // Into the journal through standard error rather than syslog: that stream stays
@@ -99,10 +131,11 @@
         syslog(priority.value, "[%9.03f] %s%s", elapsed, priority.tag, message.constData());
     }
     if (journal) {
-        // The journal takes each line of the stream as an entry of its own.
         const QByteArray prefix = '<' + QByteArray::number(priority.value) + '>';
-        message.replace('\n', '\n' + prefix);
-        fprintf(stderr, "%s[%9.03f] %s\n", prefix.constData(), elapsed, message.constData());
+        char head[32];
+        snprintf(head, sizeof(head), "[%9.03f] ", elapsed);
+        const QByteArray lines = journalLines(prefix, QByteArray(head) + message);
+        fputs(lines.constData(), stderr);
         fflush(stderr);
     } else if (logger->getStderr()) {
         fprintf(stderr, "[%9.03f] %s\n", elapsed, message.constData());
